A notice offers three times to be reminded again, but the document test of remindAgain accepts only the one-hour choice. Ten minutes is never applied to an item there, and tomorrow appears only where the call is refused. A wrong length or unit for either could therefore go unnoticed in a list. Please cover all three choices, including redo after undo, and check that other items and a refused item stay unchanged. Also cover a notice whose item has since been moved or deleted, and check the units of the two short choices when clocks change.

remindAgain takes a notice and one of three RemindAgain values: InTenMinutes, InOneHour and Tomorrow. The test remindAgainSetsOneReminderFromNowAsOneStep makes one successful call, with InOneHour, and then checks a length of 1 and a unit of ReminderHours. Its second call passes Tomorrow, but the item has been renamed by then, so that call must return false. InTenMinutes is not used in this test at all.

This leaves a real gap. If remindAgain ignored its second argument and always set one hour, both calls would still give what the test expects: the first wants one hour, and the second wants a refusal whatever the time. The choice is the whole point of the argument, so the test should fail when the choice is lost between the notice and the item.

The pure function reminderFromNow is tested separately, but its check for InTenMinutes reads only the length. A result of 10 with the unit ReminderHours would satisfy it. A length says little without its unit, so I want both compared. InOneHour deserves the same check there, because it too should be unaffected by a day on which the clocks change.

The simplest way to cover the choices is to make the existing document test data-driven. Its body already asks the right questions: the reminder is counted from now, it does not repeat, the old stamp is gone, and the change is one step named "set reminder". Three copies of that body would drift apart, and a loop inside one function would not say which choice failed. Named rows in a _data function report the failing choice directly.

The rows expect 10 with ReminderMinutes, 1 with ReminderHours, and 1 with ReminderDays. The last one holds on a day of 24 hours. Each test starts at _now, which is probably the same noon of 2024-03-10 that the fixture uses by default, a day without a clock change. The days with 23 or 25 hours stay with the test of reminderFromNow, where the time is passed in explicitly.

I carry the choice in the table as an int and convert it back to RemindAgain at the call. The unit is already handled as an int in the neighbouring test, and a plain int needs no metatype declaration for the enum in any Qt version. The length stays a float, which matches ReminderFromNow, and Value::float32 turns it into the stored form for comparison.

Take the tomorrow row as an example. The item starts with a length of 2 and the unit ReminderDays, reminderMarkDueDate and reminderRepeat are true, and the stamp is Date{1000.0}. Today the only accepted call turns that into 1 and ReminderHours. With the tomorrow row, the same item must end with 1 and ReminderDays. The unit happens to equal the old one, so the length is what shows the rewrite, together with the flags and the missing stamp.

The ten-minutes row starts from the same 2 days and must end with 10 and ReminderMinutes. Here both keys change. An implementation that kept the old unit would yield 10 days, and one that kept the one-hour result would yield 1 hour. Neither can pass this row, whereas the present test would notice neither mistake for this choice.

Undo is checked today for the length, the unit and the repeat flag. I add reminderMarkDueDate, since going back to a reminder tied to the due date is part of restoring the old one. I do not add an expectation about the stamp after undo. The present checks do not settle whether it comes back, and that question is separate from the choices.

Redo is not exercised at all in this test. UndoStack promises that undoing a step leaves the actions that redo it, and that a replayed step keeps its name. After the undo, I therefore expect redoText to be "set reminder", and after the redo I expect the row's length and unit, a reminder counted from now, no repetition and no stamp. This catches a key that is written without its inverse being recorded in both directions.

The list also holds an item called other, but nothing looks at it. I keep a handle to it and take a deep copy once the list is open, so that anything the setup does is already in the copy. After remindAgain, the item must still equal that copy. A lookup that picked the wrong node, or a change applied to too many items, would then show up. Dict::equals compares whole contents, so no list of keys is needed.

The refusal gets a similar check. Returning false with a warning is what the test demands now, but a call could refuse and still have altered something. I copy the renamed item just before the call and compare it afterwards. Because the call now uses the row's choice, the refusal is covered for all three times, Tomorrow included, so nothing the test checked before is lost.

The header comment of the file says that a renamed or deleted item is not found, yet this test only renames. A notice can also wait while the user rearranges the list. I add a separate case in which the notices are built first, then one item is moved under parent and another is removed. The moved item must take the ten-minute reminder in its new place, and the removed one must be refused and stay as it was. The call probably matches by name and creation date, which a move should not alter.

In that new case, endEvent runs between the rearranging and the reminder, so the two belong to different undo steps. Undoing the reminder must bring back 2 days while childNames(*parent) still answers moved. Without that separation, one undo could take back the move as well, and the check would be about event grouping instead of the reminder. Finally, the comments that speak of one hour only need rewording, since they would be false for the other rows.

@@ -1,10 +1,11 @@
 /*
  * Tests of the hand-off between the minder and an open document. minderWithNode stamps the
  * matching item with the time of a due or reminder notice, minderViewItem selects and reveals it,
- * and remindAgain turns a reminder into one undoable edit. Notices carry copies of items, built
- * here by noticeCopy, and the document looks up its own node from them. A renamed or deleted item
- * is not found, and the call only logs a warning. init starts each test at _now and maps vk_bubble
- * to status 3, the icon the reminder tests expect while a reminder is shown.
+ * and remindAgain turns a reminder into one undoable edit for each time a notice offers. Notices
+ * carry copies of items, built here by noticeCopy, and the document looks up its own node from
+ * them. A renamed or deleted item is not found, and the call only logs a warning. init starts each
+ * test at _now and maps vk_bubble to status 3, the icon the reminder tests expect while a reminder
+ * is shown.
  */
 #include "document/undo_manager.h"
 #include "document_fixture.h"
@@ -183,26 +184,41 @@
         QCOMPARE(list.window.inspector.shownTools.size(), size_t(2));
     }
 
-    // Remind again in one hour rewrites the reminder as length 1 in hours, counted from now rather
-    // than from the due date, and not repeating. It also drops the old stamp. The whole change is
-    // one undo step named set reminder, and undoing it restores every key. A notice for a renamed
-    // item makes remindAgain return false with a warning.
+    // Each choice rewrites the reminder with its own length and unit, counted from now rather than
+    // from the due date, and not repeating. It also drops the old stamp. The whole change is one
+    // undo step named set reminder: undoing it restores the old reminder, and redoing it sets the
+    // new one again. A notice for a renamed item makes remindAgain return false with a warning and
+    // leaves the item as it is.
+    void remindAgainSetsOneReminderFromNowAsOneStep_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<float>("length");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("in ten minutes") << int(RemindAgain::InTenMinutes) << 10.0f << int(ReminderMinutes);
+        QTest::newRow("in one hour") << int(RemindAgain::InOneHour) << 1.0f << int(ReminderHours);
+        QTest::newRow("tomorrow") << int(RemindAgain::Tomorrow) << 1.0f << int(ReminderDays);
+    }
     void remindAgainSetsOneReminderFromNowAsOneStep() {
+        QFETCH(int, choice);
+        QFETCH(float, length);
+        QFETCH(int, unit);
         const NodePtr item = makeItem("call", {{key::reminderSet, Value::boolean(true)},
                                                {key::reminderTimeLength, Value::float32(2)},
                                                {key::reminderTimeUnit, Value::integer(ReminderDays)},
                                                {key::reminderMarkDueDate, Value::boolean(true)},
                                                {key::reminderRepeat, Value::boolean(true)},
                                                {key::minderTimestampReminder, Date{1000.0}}});
-        OpenList list{makeItem("other"), item};
-        QVERIFY(list.document.minderHandOff().remindAgain(noticeCopy(item, 3), RemindAgain::InOneHour));
+        const NodePtr other = makeItem("other");
+        OpenList list{other, item};
+        const NodePtr otherBefore = other->deepCopy();
+        QVERIFY(list.document.minderHandOff().remindAgain(noticeCopy(item, 3), RemindAgain(choice)));
         OpenList::endEvent();
-        QCOMPARE(item->value(key::reminderTimeLength), Value::float32(1));
-        QCOMPARE(item->value(key::reminderTimeUnit), Value::integer(ReminderHours));
+        QCOMPARE(item->value(key::reminderTimeLength), Value::float32(length));
+        QCOMPARE(item->value(key::reminderTimeUnit), Value::integer(unit));
         QCOMPARE(item->value(key::reminderMarkNow), Value::boolean(true));
         QCOMPARE(item->value(key::reminderMarkDueDate), Value::boolean(false));
         QCOMPARE(item->value(key::reminderRepeat), Value::boolean(false));
-        QVERIFY(!item->contains(key::minderTimestampReminder)); // announced afresh when the hour is up
+        QVERIFY(!item->contains(key::minderTimestampReminder)); // announced afresh at the new time
+        QVERIFY(other->equals(*otherBefore));
         QCOMPARE(historyMessages(*item).constLast(), QStringLiteral("set reminder"));
         QVERIFY(list.document.isDocumentEdited());
         QCOMPARE(list.undo().undoText(), QStringLiteral("set reminder"));
@@ -210,12 +226,54 @@
         QCOMPARE(item->value(key::reminderTimeLength), Value::float32(2));
         QCOMPARE(item->value(key::reminderTimeUnit), Value::integer(ReminderDays));
         QCOMPARE(item->value(key::reminderRepeat), Value::boolean(true));
+        QCOMPARE(item->value(key::reminderMarkDueDate), Value::boolean(true));
         QVERIFY(!list.undo().canUndo());
+
+        QCOMPARE(list.undo().redoText(), QStringLiteral("set reminder"));
+        list.undo().redo();
+        QCOMPARE(item->value(key::reminderTimeLength), Value::float32(length));
+        QCOMPARE(item->value(key::reminderTimeUnit), Value::integer(unit));
+        QCOMPARE(item->value(key::reminderMarkNow), Value::boolean(true));
+        QCOMPARE(item->value(key::reminderRepeat), Value::boolean(false));
+        QVERIFY(!item->contains(key::minderTimestampReminder));
 
         const NodePtr context = noticeCopy(item, 3);
         item->set(key::name, QStringLiteral("renamed"));
+        const NodePtr renamed = item->deepCopy();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no longer in .*: call"));
-        QVERIFY(!list.document.minderHandOff().remindAgain(context, RemindAgain::Tomorrow));
+        QVERIFY(!list.document.minderHandOff().remindAgain(context, RemindAgain(choice)));
+        QVERIFY(item->equals(*renamed));
+    }
+
+    // Before the user answers a notice, its item may be moved or deleted. A moved item is reminded
+    // of again where it now stands, and undoing that leaves it there. A deleted one makes
+    // remindAgain return false with a warning and stays as it was.
+    void remindAgainFindsTheItemWhereItNowStands() {
+        const NodePtr parent = makeItem("parent");
+        const NodePtr moved = makeItem("moved", {{key::reminderSet, Value::boolean(true)},
+                                                 {key::reminderTimeLength, Value::float32(2)},
+                                                 {key::reminderTimeUnit, Value::integer(ReminderDays)}});
+        const NodePtr gone = makeItem("gone", {{key::reminderSet, Value::boolean(true)}});
+        OpenList list{parent, moved, gone};
+        const NodePtr movedNotice = noticeCopy(moved, 3), goneNotice = noticeCopy(gone, 3);
+        std::vector<RemovedChild> removed;
+        list.document.edits().move(list.document.data(), moved.get(), parent, nullptr);
+        list.document.edits().remove(list.document.data(), gone.get(), {}, removed);
+        OpenList::endEvent(); // the reminder below is a step of its own
+
+        QVERIFY(list.document.minderHandOff().remindAgain(movedNotice, RemindAgain::InTenMinutes));
+        OpenList::endEvent();
+        QCOMPARE(moved->value(key::reminderTimeLength), Value::float32(10));
+        QCOMPARE(moved->value(key::reminderTimeUnit), Value::integer(ReminderMinutes));
+        list.undo().undo();
+        QCOMPARE(moved->value(key::reminderTimeLength), Value::float32(2));
+        QCOMPARE(moved->value(key::reminderTimeUnit), Value::integer(ReminderDays));
+        QCOMPARE(childNames(*parent), QStringList{"moved"});
+
+        const NodePtr goneBefore = gone->deepCopy();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no longer in .*: gone"));
+        QVERIFY(!list.document.minderHandOff().remindAgain(goneNotice, RemindAgain::InTenMinutes));
+        QVERIFY(gone->equals(*goneBefore));
     }
 
     // Tomorrow is one day on a day of 24 hours. Otherwise it is the minutes to the same clock
@@ -236,8 +294,13 @@
         const ReminderFromNow reminder = reminderFromNow(RemindAgain::Tomorrow, localTime(now));
         QCOMPARE(reminder.length, length);
         QCOMPARE(int(reminder.unit), unit);
-        // Ten minutes from now stays at 10 on each of these days.
-        QCOMPARE(reminderFromNow(RemindAgain::InTenMinutes, localTime(now)).length, 10.0f);
+        // Ten minutes and one hour from now keep their length and unit on each of these days.
+        const ReminderFromNow tenMinutes = reminderFromNow(RemindAgain::InTenMinutes, localTime(now));
+        QCOMPARE(tenMinutes.length, 10.0f);
+        QCOMPARE(int(tenMinutes.unit), int(ReminderMinutes));
+        const ReminderFromNow oneHour = reminderFromNow(RemindAgain::InOneHour, localTime(now));
+        QCOMPARE(oneHour.length, 1.0f);
+        QCOMPARE(int(oneHour.unit), int(ReminderHours));
     }
 };
 
